Database::ReadSaveData does the whole restore of the Variable DB block in one body. It parses the saved records, reads the project, appends missing types and widens narrow ones. The two merging parts repeat the same snapshot lookup, and gDatabaseUsesSaveStream is set and cleared by hand around the reads and writes, so an exception would leave it set.

Rework the restore into separate steps that can be read and changed independently. The readers must go back to gDataStream however a block read or write ends. The block layout, return values, overrun reporting and restored contents must stay as they are.

ReadSaveData carries four jobs in one body. It reads the marker byte, the type count and the type records from gSaveStream, and then it calls ReadVariableDbProject for the definitions. After that it appends the types that only the project has, and finally it widens saved types that have fewer fields than they had at load. The order matters, because the two merging jobs depend on what the earlier ones leave in contents and types. Today that order is given in the comment above the function, but in the code it can only be found by reading all of it.

The first awkward point is gDatabaseUsesSaveStream. While it is set, the record readers take their bytes from gSaveStream instead of gDataStream. ReadSaveData sets it to 1 near the top and has to clear it in two places, once in the short-header branch and once after the records. WriteSaveData has its own pair of assignments. Any new early return in the record part would have to remember the assignment too, and an exception such as std::bad_alloc from a growing vector skips it altogether.

If the flag stays at 1, the failure appears somewhere else. The next reader of a ".dat" type record would take its bytes from gSaveStream, far from the code that caused it. I therefore want the flag tied to a scope object whose constructor sets it and whose destructor clears it. The destructor writes 0 and does not restore an earlier value, because 0 is what the present code writes at each of these points.

The second awkward point is the snapshot lookup. Both merging loops fetch gVariableDbFieldClasses for a type, look up gVariableDbFieldDefaults with a bounds check and an empty fallback, and pass both to SetFieldKinds. The two copies already differ slightly: one binds the defaults to a const reference and the other holds them by value. The result is the same, since the conditional expression yields a temporary vector in both cases, but a reader has to work that out.

I put that lookup into one function, SetLoadTimeFields, which takes the database and a type number. It keeps the defaults as a local copy, as happens today, so SetFieldKinds still never receives a reference into the global defaults. Avoiding the copy would be possible, but I would first have to check that SetFieldKinds does not touch the snapshots. The saving would be small for something that runs once per merged type.

The bounds check on gVariableDbFieldClasses stays in the two loops and does not move into the shared function, because the loops react differently. When appending, a type without a snapshot keeps what GrowType gave it and the loop goes on to the next type. When widening, the first type without a snapshot ends the loop. A shared function that silently did nothing would hide that difference, so its comment states that the caller has already checked that the snapshot exists.

The steps become free functions in an unnamed namespace, not private members of Database. Members would need declarations in the class, while contents, types, GrowType and SetFieldKinds are all public, so a Database reference is enough. I place the functions between WriteSaveData and ReadSaveData, which keeps the reading code in the order in which it runs and leaves ReadSaveData as a short summary at the end.

The record step, ReadSavedTypes, takes the contents vector and returns typeCount through a reference. Its result is false only for a block too short for its header, where it sets overrun and leaves contents alone. A record that runs out later still breaks the loop and keeps what was read, and the function still returns true. The count has to be handed back because contents.size() cannot replace it: a negative count and a count of 0 both leave the vector empty, and a truncated block holds fewer records than it announced.

The scope object ends when ReadSavedTypes returns, so the flag is 0 before ReadVariableDbProject runs, exactly as now. That matters because the project definitions come from gDataStream. A guard placed at the top of ReadSaveData would have been shorter, but it would keep the flag set during the project read and both merging steps. The record step is therefore the right extent for it.

Take a save with 3 types and a project with 5, with snapshots for all 5. At present savedTypes is 3, so the loop runs for t = 3 and t = 4, and each pass adds a content, calls GrowType(t, 1), clears the kinds and cells, and calls SetFieldKinds with the load-time classes. In the new form AppendProjectTypes computes the same 3 and 5 and makes the same calls in the same order, the last one through SetLoadTimeFields. Either way contents ends with 5 types.

Now let saved type 0 have 2 fields where the snapshot has 4 classes. The present widening loop sees that 4 <= 2 is false and calls SetFieldKinds(0, classes, 4, defaults). WidenSavedTypes makes the same comparison and the same call. If the save had 4 or more fields, the comparison would be true and the type would be skipped, so a save never loses fields here. That strictness has to survive, because turning <= into < would call SetFieldKinds needlessly for every type that already matches.

A type count of -1 is the case most easily broken by splitting the function. Today the record loop does not run, overrun becomes 1, the project is still read, contents is cleared and the function returns true. I keep each of those effects: ReadSavedTypes sets overrun and returns true, and ReadSaveData then reads the project and stops at typeCount <= 0 before any merging. The variables dump combines the return value with overrun == 0, so it depends on both signals staying as they are.

Two smaller things also stay as they are. shapeVersion is raised before anything is read, so even a short header invalidates pointers taken earlier. The result of ReadVariableDbProject is still not examined: the merging simply works on whatever types holds afterwards. Whether a missing project should make the restore fail is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Tests should pin down the outcomes, not the steps. Useful cases are a one-byte block that returns false with overrun set and contents unchanged, a count of -1 that returns true with overrun set and no contents, the 3-against-5 merge, and the 2-against-4 widening. After each of them, and after a write, gDatabaseUsesSaveStream should be 0. A write followed by a read should also give back the same cells when the project and the snapshots match the save.

@@ -1,5 +1,6 @@
 // The Variable DB's block inside save files.
 #include <string>
+#include <vector>
 
 #include "data/data_stream.h"
 #include "data/database/database.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Written as the block's first byte; ReadSaveData reads one byte there before the type count.
+// Written as the block's first byte; ReadSavedTypes reads one byte there before the type count.
 constexpr uint8_t kSaveBlockMarker = 'o';
+
+// While one lives, the record readers read gSaveStream; when it ends, by a return or an exception,
+// they read gDataStream again.
+class SaveStreamScope {
+ public:
+  SaveStreamScope() { gDatabaseUsesSaveStream = 1; }
+  ~SaveStreamScope() { gDatabaseUsesSaveStream = 0; }
+  SaveStreamScope(const SaveStreamScope&) = delete;
+  SaveStreamScope& operator=(const SaveStreamScope&) = delete;
+};
 
 // Reads the Variable DB's ".project" into types with the UTF-8 flag and file
 // version its ".dat" had when it was last loaded. False when it is missing
@@ -95,26 +106,24 @@
 }
 
 void Database::WriteSaveData() {
-  gDatabaseUsesSaveStream = 1;
+  const SaveStreamScope scope;
   gSaveStream.WriteByte(kSaveBlockMarker);
   gSaveStream.WriteInt32(static_cast<int32_t>(contents.size()));
   for (DatabaseTypeContent& content : contents) content.WriteSaveData();
-  gDatabaseUsesSaveStream = 0;
-}
-
-// Reads the saved type records, then the project definitions, then adds types the project has past
-// the saved ones and widens saved types with fewer fields than at load, both from the load-time
-// snapshots.
-bool Database::ReadSaveData() {
+}
+
+namespace {
+
+// Reads the block's type count into typeCount and its type records into contents. False only when
+// the block is too short for its header; a negative count or a record that runs out gives true
+// with the overrun flag set.
+bool ReadSavedTypes(std::vector<DatabaseTypeContent>& contents, int32_t& typeCount) {
   SaveStream& stream = gSaveStream;
-  ++shapeVersion;
-  gDatabaseUsesSaveStream = 1;
+  const SaveStreamScope scope;
   uint8_t marker = 0;
-  int32_t typeCount = 0;
   // A block too short for its header flags an overrun and leaves contents untouched.
   if (!stream.ReadByte(marker) || !stream.ReadInt32(typeCount)) {
     stream.overrun = 1;
-    gDatabaseUsesSaveStream = 0;
     return false;
   }
   // Records are added one by one: a count the block cannot hold stops at
@@ -127,24 +136,31 @@
     if (!ReadDatabaseTypeContent(contents.back())) break;
   }
   if (typeCount < 0) stream.overrun = 1;
-  gDatabaseUsesSaveStream = 0;
-  ReadVariableDbProject(types);
-  // An empty or negative count ends with no contents and true; for a negative count the overrun
-  // flag set above still tells the loader.
-  if (typeCount <= 0) {
-    contents.clear();
-    return true;
-  }
-  const int savedTypes = static_cast<int>(contents.size());
-  const int projectTypes = static_cast<int>(types.size());
+  return true;
+}
+
+// Gives a type the field classes and defaults it had at load. The caller has checked that
+// gVariableDbFieldClasses holds the type; missing defaults are passed on as an empty list.
+void SetLoadTimeFields(Database& db, int type) {
+  const size_t index = static_cast<size_t>(type);
+  const std::vector<uint8_t>& classes = gVariableDbFieldClasses[index];
+  const std::vector<int32_t> defaults =
+      index < gVariableDbFieldDefaults.size() ? gVariableDbFieldDefaults[index] : std::vector<int32_t>();
+  db.SetFieldKinds(type, classes, static_cast<int>(classes.size()), defaults);
+}
+
+// Adds the types the project has past the saved ones.
+void AppendProjectTypes(Database& db) {
+  const int savedTypes = static_cast<int>(db.contents.size());
+  const int projectTypes = static_cast<int>(db.types.size());
   // E.g. a save with 3 types and a project with 5 appends types 3 and 4.
   for (int t = savedTypes; t < projectTypes; ++t) {
-    contents.emplace_back();
-    GrowType(t, 1);
+    db.contents.emplace_back();
+    db.GrowType(t, 1);
     // The new Data takes the type's fields as they were at load: numbers
     // from the defaults, empty strings.
     if (static_cast<size_t>(t) < gVariableDbFieldClasses.size()) {
-      DatabaseTypeContent& content = contents.back();
+      DatabaseTypeContent& content = db.contents.back();
       // Kinds and cells are cleared first, leaving SetFieldKinds an empty type to fill from the
       // snapshot classes.
       content.fieldKinds.clear();
@@ -152,24 +168,41 @@
         entry.numbers.clear();
         entry.strings.clear();
       }
-      const std::vector<uint8_t>& classes = gVariableDbFieldClasses[static_cast<size_t>(t)];
-      const std::vector<int32_t>& defaults = static_cast<size_t>(t) < gVariableDbFieldDefaults.size()
-                                                 ? gVariableDbFieldDefaults[static_cast<size_t>(t)]
-                                                 : std::vector<int32_t>();
-      SetFieldKinds(t, classes, static_cast<int>(classes.size()), defaults);
+      SetLoadTimeFields(db, t);
     }
   }
-  // A saved type keeps its fields unless the snapshot has more: with 2 saved and 4 at load,
-  // SetFieldKinds gets the 4 load-time classes; the loop stops at the first type without a
-  // snapshot.
-  for (int t = 0; t < projectTypes && t < static_cast<int>(contents.size()); ++t) {
+}
+
+// A saved type keeps its fields unless the snapshot has more: with 2 saved and 4 at load,
+// SetFieldKinds gets the 4 load-time classes; the loop stops at the first type without a
+// snapshot.
+void WidenSavedTypes(Database& db) {
+  const int projectTypes = static_cast<int>(db.types.size());
+  for (int t = 0; t < projectTypes && t < static_cast<int>(db.contents.size()); ++t) {
     if (static_cast<size_t>(t) >= gVariableDbFieldClasses.size()) break;
     const std::vector<uint8_t>& classes = gVariableDbFieldClasses[static_cast<size_t>(t)];
-    if (classes.size() <= contents[static_cast<size_t>(t)].fieldKinds.size()) continue;
-    const std::vector<int32_t> defaults = static_cast<size_t>(t) < gVariableDbFieldDefaults.size()
-                                              ? gVariableDbFieldDefaults[static_cast<size_t>(t)]
-                                              : std::vector<int32_t>();
-    SetFieldKinds(t, classes, static_cast<int>(classes.size()), defaults);
-  }
-  return true;
-}
+    if (classes.size() <= db.contents[static_cast<size_t>(t)].fieldKinds.size()) continue;
+    SetLoadTimeFields(db, t);
+  }
+}
+
+}  // namespace
+
+// Reads the saved type records, then the project definitions, then adds types the project has past
+// the saved ones and widens saved types with fewer fields than at load, both from the load-time
+// snapshots.
+bool Database::ReadSaveData() {
+  ++shapeVersion;
+  int32_t typeCount = 0;
+  if (!ReadSavedTypes(contents, typeCount)) return false;
+  ReadVariableDbProject(types);
+  // An empty or negative count ends with no contents and true; for a negative count the overrun
+  // flag set by ReadSavedTypes still tells the loader.
+  if (typeCount <= 0) {
+    contents.clear();
+    return true;
+  }
+  AppendProjectTypes(*this);
+  WidenSavedTypes(*this);
+  return true;
+}
